The tests for UtilGliederungUnter leave several edge cases open. The locked database is read for a single unit, LV A, and reading again once the lock is gone is not checked. A unit hanging on a cycle, on a self-parented unit or on an orphan is not covered, nor is a lock that still lets others read. Please cover these, along with a second state, a district without children and the cycle entered from its other unit. A short list looks like a complete one, so a wrong result would go unnoticed. The program itself stays as it is.

UtilGliederungUnter returns a list that always contains the unit it was asked about, and it reports a failed read only through its ok argument. A caller who gets a list with one entry therefore cannot tell a unit without children from a tree that could not be read, unless that caller looks at ok. The tests should be strictest at exactly this point, and at present they are rather thin there.

The present locked test asks for LV A alone. It expects QStringList{"LV A"} and a false ok, and then it ends. LV A is the comfortable case, because its list is visibly shorter than it should be. For a local unit such as OV 1, the list is the same whether the database is locked or free, so ok is the only thing that differs. An early return for units without children that forgot to report the failure would pass today.

I therefore want the locked test to run over a table of units: a state, a county, a local unit, an unknown name, the empty name and a unit in a cycle. The expectation under the lock is the same for all of them, namely the unit itself and a false ok. The expected list for the free database stands beside each unit, because the test needs it for its second half.

That second half reads again after the lock has ended. DbSperre offers release(), after which the default connection waits for locks as usual. With ok set to true once more, the same call has to give the whole list. This matters because a failed read must leave nothing behind: a remembered short list or a statement that stays unusable would show up here, whereas the present test stops before either could be noticed.

Two examples make the difference concrete. For LV A the present lines check only the list with LV A and the false ok. The new ones check that too, and after the release they expect "LV A|BZ A1|BZ A2|KV X|OV 2|OV 1" with ok true. For OV 1 the present locked test checks nothing. The new one expects "OV 1" both times, with ok false under the lock and true after it.

I also want to know that the failure really comes from the lock. DbSperre counts how often the default connection met it, so waits() has to be above zero after the failed call. I do not pin an exact number, because that would depend on how many statements the function issues before it gives up, and this is no part of its contract. A bound of more than zero is enough to rule out a failure from some unrelated cause.

The opposite mistake is possible as well: a read reported as failed although nothing prevented it. An "IMMEDIATE" lock keeps others from writing but not from reading, and a "SHARED" one is merely another reader. Under both, the list for LV A must be complete, ok must stay true and waits() must be zero. Here the exact count is justified, since a pure read has no reason to wait for either lock. If the function ever began to write or to take a stronger lock, this test would say so.

The second gap concerns faulty parent links. The present rows cover a cycle of two units, a unit that is its own parent, and a missing parent, but in each of them the list ends right at the fault. Nothing checks that the walk goes on to healthy units beyond it. The contract of the function promises every unit below the given one, each once, and says that a cycle ends the walk. I read this as meaning that the walk terminates, not that it drops units it has not visited yet.

REST makes this visible. It names ZYKLUS 1 as its parent but is itself no parent of anything. Starting from ZYKLUS 2, the walk takes ZYKLUS 1 and then finds both ZYKLUS 2, which it already has, and REST, which is new. The expected result is "ZYKLUS 2|ZYKLUS 1|REST". Code that stopped at the first repeated unit would lose REST here, and the present row for ZYKLUS 1 with "ZYKLUS 1|ZYKLUS 2" would not reveal it.

The same reasoning leads to a child of SELBST, where the repeated unit and the new one are children of the same parent, and to a cycle of three units, which a check against the direct parent alone would not catch. A unit below WAISE shows that the missing parent FEHLT leads more than one level down. OV L carries level 1 although its parent is the local unit OV 1, and it must still be found, because the parent link decides and not the level.

One row concerns upper and lower case. LV C names "bund" as its parent, so asking for "bund" has to give "bund|LV C" and none of the units below BUND. A comparison that ignores case would bring in the whole federal tree at this point.

I considered putting these rows into baum itself. That would be shorter, but an extra child of ZYKLUS 1, of SELBST or of OV 1 changes the lists that the existing rows expect, and I do not want to touch checks that are sound. So each faulty row travels in the data table and is inserted after baum has filled the tree. The order of entry stays clear that way, because the extra units are always the last ones entered. The insert is verified, so a rejected row cannot pass for a wrong list.

The ordinary table gains three small rows. LV B shows the branch beside LV A, which so far appears only inside the lists of the federal unit and of the empty name. BZ A2 is a district with nothing below it, so having no children is no longer tested on a local unit alone. ZYKLUS 2 enters the cycle from the other side and expects "ZYKLUS 2|ZYKLUS 1", so the unit asked for comes first whichever one it is.

What remains is housekeeping. The new test functions need their declarations among the slots, and the comment at the top speaks of a single test that locks the database, which stops being true. The comment about the five units below LV A gives way to one that fits every row of the table. Production code is not affected, and no existing expectation is weakened: the check for LV A under the lock survives as the first row of its table.

@@ -2,8 +2,8 @@
  * Checks four helpers that share no state: the start of the fiscal year, the delete question, the
  * search key built from a name, and the list of units below a given one. The question is modal, so
  * its answer is arranged before the call. The unit tests fill the same small tree through baum and
- * compare the order as well as the content of the list; one of them locks the database to see how
- * a failed read is reported.
+ * compare the order as well as the content of the list. Further ones add faulty rows to that tree,
+ * lock the database to see how a failed read is reported, or hold a lock that leaves reading free.
  */
 #include <QAbstractButton>
 #include <QPushButton>
@@ -26,7 +26,12 @@
     void suchName();
     void gliederungUnter_data();
     void gliederungUnter();
+    void gliederungUnterBeschaedigt_data();
+    void gliederungUnterBeschaedigt();
+    void gliederungUnterGesperrt_data();
     void gliederungUnterGesperrt();
+    void gliederungUnterMitgelesen_data();
+    void gliederungUnterMitgelesen();
 };
 
 void TstUtilCommon::fiscalYear()
@@ -126,13 +131,18 @@
     QTest::newRow("federal unit: level by level")
         << "BUND" << "BUND|LV B|LV A|BZ B1|BZ A1|BZ A2|KV Y|KV X|OV 3|OV 2|OV 1";
     QTest::newRow("state") << "LV A" << "LV A|BZ A1|BZ A2|KV X|OV 2|OV 1";
+    QTest::newRow("other state") << "LV B" << "LV B|BZ B1|KV Y|OV 3";
     QTest::newRow("county") << "KV X" << "KV X|OV 2|OV 1";
+    // Not only a local unit can be without children.
+    QTest::newRow("district without children: itself") << "BZ A2" << "BZ A2";
     QTest::newRow("local unit: itself") << "OV 1" << "OV 1";
     QTest::newRow("unknown unit: itself") << "NIRGENDS" << "NIRGENDS";
     // The empty name is itself the first entry, hence the leading bar; below it comes BUND, whose
     // parent field is empty.
     QTest::newRow("units without a parent") << "" << "|BUND|LV B|LV A|BZ B1|BZ A1|BZ A2|KV Y|KV X|OV 3|OV 2|OV 1";
     QTest::newRow("cycle: each once") << "ZYKLUS 1" << "ZYKLUS 1|ZYKLUS 2";
+    // The unit asked for comes first, whichever of the two it is.
+    QTest::newRow("cycle from its other unit") << "ZYKLUS 2" << "ZYKLUS 2|ZYKLUS 1";
     QTest::newRow("own parent: once") << "SELBST" << "SELBST";
     // FEHLT has no row of its own, yet WAISE names it as parent and is found.
     QTest::newRow("missing parent") << "FEHLT" << "FEHLT|WAISE";
@@ -151,9 +161,58 @@
     QVERIFY(ok);
 }
 
+// Each row enters further units after those of baum, so they come last among their siblings.
+void TstUtilCommon::gliederungUnterBeschaedigt_data()
+{
+    QTest::addColumn<QString>("zusatz");
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<QString>("unter");
+    // REST hangs on the cycle without being part of it. From ZYKLUS 2 it is met only together with
+    // a unit that is in the list already.
+    const QString rest = "('REST',2,'ZYKLUS 1')";
+    QTest::newRow("branch on a cycle") << rest << "ZYKLUS 1" << "ZYKLUS 1|ZYKLUS 2|REST";
+    QTest::newRow("branch behind a cycle") << rest << "ZYKLUS 2" << "ZYKLUS 2|ZYKLUS 1|REST";
+    QTest::newRow("branch alone") << rest << "REST" << "REST";
+    QTest::newRow("cycle of three") << "('K 1',1,'K 3'),('K 2',1,'K 1'),('K 3',1,'K 2')" << "K 2" << "K 2|K 3|K 1";
+    QTest::newRow("child of its own parent") << "('KIND',3,'SELBST')" << "SELBST" << "SELBST|KIND";
+    QTest::newRow("below an orphan") << "('OV W',4,'WAISE')" << "FEHLT" << "FEHLT|WAISE|OV W";
+    // The parent link decides, not the level, which is wrong here.
+    QTest::newRow("level against the link") << "('OV L',1,'OV 1')" << "KV X" << "KV X|OV 2|OV 1|OV L";
+    QTest::newRow("parent in lower case") << "('LV C',1,'bund')" << "bund" << "bund|LV C";
+}
+
+// Faulty parent links neither lose a unit nor repeat one, and they are no failed read.
+void TstUtilCommon::gliederungUnterBeschaedigt()
+{
+    QFETCH(QString, zusatz);
+    QFETCH(QString, einheit);
+    QFETCH(QString, unter);
+    TestDb db;
+    baum(db);
+    QVERIFY(db.exec("INSERT INTO verband (namekurz,ebene,teilvon) VALUES " + zusatz));
+    bool ok = true;
+    QCOMPARE(UtilGliederungUnter(einheit, &ok).join('|'), unter);
+    QVERIFY(ok);
+}
+
+// The list in the second column is the one to be had once the lock has ended.
+void TstUtilCommon::gliederungUnterGesperrt_data()
+{
+    QTest::addColumn<QString>("einheit");
+    QTest::addColumn<QString>("unter");
+    QTest::newRow("state") << "LV A" << "LV A|BZ A1|BZ A2|KV X|OV 2|OV 1";
+    QTest::newRow("county") << "KV X" << "KV X|OV 2|OV 1";
+    QTest::newRow("local unit") << "OV 1" << "OV 1";
+    QTest::newRow("unknown unit") << "NIRGENDS" << "NIRGENDS";
+    QTest::newRow("units without a parent") << "" << "|BUND|LV B|LV A|BZ B1|BZ A1|BZ A2|KV Y|KV X|OV 3|OV 2|OV 1";
+    QTest::newRow("cycle") << "ZYKLUS 1" << "ZYKLUS 1|ZYKLUS 2";
+}
+
 // A tree that cannot be read is said so; the unit itself is still there.
 void TstUtilCommon::gliederungUnterGesperrt()
 {
+    QFETCH(QString, einheit);
+    QFETCH(QString, unter);
     TestDb db;
     baum(db);
     // Taken after the tree is written, because an exclusive lock in SQLite keeps other connections
@@ -162,10 +221,39 @@
     QVERIFY(sperre.isValid());
     // Starts as true, so that the check below proves the function itself reported the failure.
     bool ok = true;
-    // Five units lie below LV A; the short list alone would look like a unit without children,
-    // which is why ok must be looked at.
-    QCOMPARE(UtilGliederungUnter("LV A", &ok), QStringList{"LV A"});
+    // The short list alone would look like a unit without children, which is why ok must be looked
+    // at; for a local unit it is the only difference.
+    QCOMPARE(UtilGliederungUnter(einheit, &ok), QStringList{einheit});
     QVERIFY(!ok);
+    // It was the lock that made the read fail.
+    QVERIFY(sperre.waits() > 0);
+
+    // The failure leaves nothing behind: the next call reads the whole tree.
+    sperre.release();
+    ok = true;
+    QCOMPARE(UtilGliederungUnter(einheit, &ok).join('|'), unter);
+    QVERIFY(ok);
+}
+
+void TstUtilCommon::gliederungUnterMitgelesen_data()
+{
+    QTest::addColumn<QString>("art");
+    QTest::newRow("another program writes") << "IMMEDIATE";
+    QTest::newRow("another program reads") << "SHARED";
+}
+
+// A lock that lets others read is no failure, and the list is complete.
+void TstUtilCommon::gliederungUnterMitgelesen()
+{
+    QFETCH(QString, art);
+    TestDb db;
+    baum(db);
+    DbSperre sperre(db, art);
+    QVERIFY(sperre.isValid());
+    bool ok = true;
+    QCOMPARE(UtilGliederungUnter("LV A", &ok).join('|'), QString("LV A|BZ A1|BZ A2|KV X|OV 2|OV 1"));
+    QVERIFY(ok);
+    QCOMPARE(sperre.waits(), 0);
 }
 
 VEMO_TEST_MAIN(TstUtilCommon)
